The panel checks fill the test panel with extra knobs, switches and sliders for the screenshot. Each of the four loops that make them repeats the same null test, the same arithmetic for spreading values from 0 to 1, and its own step of the running index. The divisor has to be kept one below the modulus by hand in each loop, and the switch loop hides the same rule in a shorter form. Please have that rule stated once. The controls, their indices, the values they show and the handling of a failed creation must stay exactly as they are.

The four loops over knobs, switches, vertical sliders and horizontal sliders have the same shape. Each creates a control at its place with the running `index`, tests the result for null, calls `setValue` with a value computed from `index`, and then increments `index`. Only the `create` call and the number of distinct values really differ between them.

The value arithmetic is one rule written four times. The knobs use `index % 11` over `10.0f`, the vertical sliders `index % 7` over `6.0f`, and the horizontal sliders `index % 5` over `4.0f`. The switches use `index % 2` with no division, which is the same rule with a divisor of 1. In general, a number of steps n gives the remainder of the index by n, divided by n - 1, so the values run evenly from 0 to 1 with both ends included.

The weakness is that each loop except the one for switches holds two numbers that must agree. If somebody changes 11 to 13 and forgets the 10, the largest remainder is 12 and the value becomes 1.2, which is outside the normalised range of a control. No check in these loops would point that out, because the values only serve the screenshot. With the number of steps given once, that mistake is no longer possible.

I put the rule in a small function, `showSpreadValue`, which takes a `Control*` and the number of steps. `Knob`, `TwoWaySwitch` and `Slider` all derive from `Control`, and `setValue` and `getId` are public virtual operations there, so one ordinary function serves all the loops and a template is unnecessary. It belongs beside `sameValueBits` in the unnamed namespace, since only this file needs it.

The function could take the index as a third argument, but the control already knows it. `getId(0)` returns the parameter index the control was created with, which is the value of `index` passed to `create`. Reading it from the control avoids passing the same number twice and means the caller cannot hand over a different one. It also lets the loops write `index++` inside the `create` call, as the `master` slider right after the last loop already does, so the separate increment goes away.

I considered going further and folding the creation into the shared code as well, for example one table of places with a kind for each entry. The `create` functions take different arguments: a strip for knobs and switches, a thumb image, an orientation and a size for sliders. A common wrapper would need a branch per kind or a callable per loop, and it would be harder to read than four short loops. The creation calls therefore stay where they are, and only the part that is truly the same moves.

The null case needs care. Today a control that was not made is skipped, but `index` still advances, so the controls after it keep their indices. That remains true: `index++` is evaluated as an argument of `create` whether or not a window results, and `showSpreadValue` tests for null before it calls `getId` or `setValue`. I do not turn a failed creation into a failed check here, because that would be a new requirement and not a simplification.

Two inputs show that the values stay the same. For the first knob, `index` is 20; the present code computes 20 % 11 = 9 and shows 9 / 10 = 0.9, and the new code reads 20 from `getId(0)` and computes the same 9 over 11 - 1. For a switch with index 37, the present code shows 37 % 2 = 1.0 directly, while the new code divides that 1 by 2 - 1 and also gets 1.0. The divisors are small whole numbers that a `float` holds exactly, so the results are identical to the last bit, not merely close.

The number of steps must be at least 2, otherwise the divisor is zero. The callers pass 11, 2, 7 and 5, all literals in this file, so I state the requirement in the comment and add no runtime guard. The comments in the loops also need adjusting, since they explain the arithmetic that moves away; they keep the worked examples for indices 20, 37 and 38. The horizontal `create` call has to wrap one argument earlier, because `index++` would push its first line past 100 columns.

No new check is needed. The change concerns setup for the picture, and `setValue` never posts to the parent, so the message counts tested later cannot shift. What has to hold is that the existing checks still pass and that the saved panel picture shows the same knob, switch and slider positions. Comparing that picture before and after is a sensible manual confirmation.

@@ -158,6 +158,18 @@
            (static_cast<std::uint64_t>(lParam) >> 32) == 0;
 }
 
+// Shows one of `steps` (at least 2) evenly spaced values from 0 to 1 on a control that only fills
+// the screenshot. The control's parameter index picks the value, so neighbours differ. A control
+// that was not made is skipped.
+void showSpreadValue(Control* control, int steps)
+{
+    if (control != nullptr)
+    {
+        const int step = control->getId(0) % steps;
+        control->setValue(0, static_cast<float>(step) / static_cast<float>(steps - 1));
+    }
+}
+
 } // namespace
 
 void checkControls(const PanelImages& images, const std::string& artifacts)
@@ -227,42 +239,29 @@
     int index = 20;
     for (const auto& place : knobPlaces)
     {
-        Knob* extra = Knob::create(images.knob, index, images.panel, 0.5f, place[0], place[1],
+        Knob* extra = Knob::create(images.knob, index++, images.panel, 0.5f, place[0], place[1],
                                    parent, testInstance);
-        if (extra != nullptr)
-        {
-            // Spreads values across the knobs for the screenshot: index 20 gives 20 % 11 = 9, so
-            // 0.9.
-            extra->setValue(0, static_cast<float>(index % 11) / 10.0f);
-        }
-        ++index;
+        // Tenths: index 20 gives 20 % 11 = 9, so 0.9.
+        showSpreadValue(extra, 11);
     }
     const int switchPlaces[][2] = {{208, 61},  {104, 349}, {104, 432}, {12, 219},  {536, 120},
                                    {536, 152}, {536, 192}, {536, 289}, {536, 375}, {717, 584}};
     for (const auto& place : switchPlaces)
     {
-        TwoWaySwitch* extra = TwoWaySwitch::create(images.onOff, index, images.panel, 0.0f,
+        TwoWaySwitch* extra = TwoWaySwitch::create(images.onOff, index++, images.panel, 0.0f,
                                                    place[0], place[1], parent, testInstance);
-        if (extra != nullptr)
-        {
-            // Alternates off and on: index 37 gives 1.0 and index 38 gives 0.0.
-            extra->setValue(0, static_cast<float>(index % 2));
-        }
-        ++index;
+        // Alternates off and on: index 37 gives 1.0 and index 38 gives 0.0.
+        showSpreadValue(extra, 2);
     }
     const int verticalPlaces[][2] = {{551, 509}, {588, 509}, {665, 509}, {551, 667},
                                      {588, 667}, {627, 667}, {665, 667}};
     for (const auto& place : verticalPlaces)
     {
         Slider* extra =
-            Slider::create(index, images.flat, images.panel, SliderOrientation::Vertical, 0.1f,
+            Slider::create(index++, images.flat, images.panel, SliderOrientation::Vertical, 0.1f,
                            place[0], place[1], 29, 89, parent, testInstance);
-        if (extra != nullptr)
-        {
-            // index % 7 over 6 runs from 0 to 1 in sixths, so the thumbs sit at different heights.
-            extra->setValue(0, static_cast<float>(index % 7) / 6.0f);
-        }
-        ++index;
+        // Sixths, so the thumbs sit at different heights.
+        showSpreadValue(extra, 7);
     }
     const int horizontalPlaces[][2] = {{711, 375}, {711, 291}, {711, 153}, {184, 307},
                                        {184, 117}, {446, 117}, {446, 497}, {196, 662}};
@@ -271,13 +270,10 @@
         // Horizontal sliders take images.upright and a 71 x 29 window; the vertical ones take
         // images.flat and 29 x 89.
         Slider* extra =
-            Slider::create(index, images.upright, images.panel, SliderOrientation::Horizontal, 0.1f,
-                           place[0], place[1], 71, 29, parent, testInstance);
-        if (extra != nullptr)
-        {
-            extra->setValue(0, static_cast<float>(index % 5) / 4.0f);
-        }
-        ++index;
+            Slider::create(index++, images.upright, images.panel, SliderOrientation::Horizontal,
+                           0.1f, place[0], place[1], 71, 29, parent, testInstance);
+        // Quarters.
+        showSpreadValue(extra, 5);
     }
     Slider* master =
         Slider::create(index++, images.upright, images.panel, SliderOrientation::Horizontal, 0.5f,
